Changing the mode of an output that carries a RandR transform, such as one scaled with `xrandr --scale`, sizes the X screen from the mode's own pixels. With a 2x scale the CRTC covers twice that in each direction, so the server refuses the change. With a 0.5x scale the screen ends up larger than needed. Mode changes on such outputs should size the screen to the area that the CRTC really covers. Untransformed outputs must behave as before. If the transform gives the mode no usable size, refuse the change before any request that alters the layout.

The X screen has to hold the area that each lit CRTC scans out. For the CRTC whose mode changes, `applyGrabbed` takes that area from the target mode alone: `newWidth` and `newHeight` are the mode's width and height, swapped when the rotation is 90° or 270°. That is right for a plain CRTC, but RandR also lets a CRTC carry a transform, and nothing in this calculation asks for it.

The transform survives a mode change. `setCrtc` passes position, rotation and outputs to `XRRSetCrtcConfig`, and that request has no argument for a transform, because the server applies the one that it holds for the CRTC. A scaled output therefore stays scaled in the new mode, and its area in the framebuffer is the scaled size, not the size of the mode.

Take one output at 0,0 with a 2x scale, showing 1920×1080 on a 3840×2160 screen, and switch it to 1280×720. The present lines give a layout of 1280×720. The screen is already large enough, so the CRTC is set first, and then the screen is to shrink to 1280×720. The CRTC now covers 2560×1440, so the server should reject that size. As the file comment says, a failing step undoes the earlier ones, and the whole change is lost.

The other direction fails earlier. Going from 1920×1080 to 2560×1440 on the same output, the present layout is 2560×1440, which fits within 3840×2160, so there is no reason to grow the screen. The CRTC would need 5120×2880, and the server should refuse the CRTC request itself. With the transform counted, the layout becomes 5120×2880 and the screen grows first, as long as the server allows that size.

A scale below 1 does not fail but gives a wrong result. A 1920×1080 mode at 0.5x covers 960×540, yet the layout counts 1920×1080 for it. The screen is then left with an area that this CRTC never shows. With the new calculation a lone output like that asks for 960×540, before any minimum that the server imposes.

The callers make this worth fixing here rather than above. The mode platform reports a failure when `setOutputMode` returns false, and the guardian calls it to put a snapshot mode back without looking at the result. On a scaled output that restoration can fail for the same reason as the first change. Neither caller deals with CRTC geometry, so the correct size belongs in this function.

One tempting shortcut is to derive the scale from what the CRTC reports now, dividing its current width by the width of its current mode. That gives a ratio only for plain scaling, goes wrong for shear or keystone correction, and brings in the rounding of the reported size. Reading the matrix with `XRRGetCrtcTransform` is direct, and the function comes with the Xrandr library that the file already uses.

`XRRGetCrtcTransform` returns a pending and a current transform. I use the pending one, because RandR applies it at the next CRTC configuration, which is exactly the request about to be sent. The two normally agree. If another client has staged a transform without applying it, the pending one still describes the area that the server will check.

To get the area, I put the four corners of the mode through the matrix and take their bounding box. The quarter turn comes first and the transform second, which is the order in which I understand the server combines them. For a uniform scale the order makes no difference, but for unequal factors it does: a 1920×1080 mode turned 90° is 1080×1920, and a scale of 2 by 1 then makes it 2160×1920. A check against a real server with unequal factors is worthwhile.

The box is rounded outwards, with `std::floor` on the low edges and `std::ceil` on the high ones, so a fractional scale never leaves the screen one pixel short. The matrix entries are 16.16 fixed point and the corners are whole numbers, so without a perspective row the products are exact in a double. For the identity matrix the box of a 1920×1080 mode is exactly 1920×1080, so plain outputs get the same `layout` contribution as today.

Some matrices give no sensible area. With a perspective row, the divisor at a corner can be zero or negative, and then the corner has no finite image on the screen. A result may also be less than one pixel, or more than 65535, the largest value that fits RandR's 16-bit sizes. In these cases the new function returns no size and `applyGrabbed` returns false. The limit also keeps the conversion from double to `int` safe. This decision falls before the layout loop, so no resize or CRTC request has been sent by then.

A transform that cannot be read is a different case. The connection accepts RandR 1.2, and CRTC transforms arrived in 1.3, so refusing there could break mode changes that work today. I fall back to the identity matrix, which yields the plain mode size. If that guess is wrong, the server still rejects the change as it does now. The attributes that Xrandr allocates are held in a `unique_ptr` with `XFree`, in the same way as the other Xrandr results.

The other lit CRTCs need no new calculation. The loop takes `other->width` and `other->height` from `XRRGetCrtcInfo`, and the server reports those with rotation and transform already applied. Putting them through the matrix again would count the scale twice. I only make the comment there say so, since the difference between the two branches is otherwise easy to mistake for an omission.

A test needs a server that supports transforms, or a fake Xrandr layer. It should pin the 2x case from 1920×1080 to 1280×720, which must succeed with a 2560×1440 screen, and the growing case to 2560×1440. It should also cover the 0.5x size, a quarter turn combined with unequal factors, and a second, untransformed CRTC beside the scaled one. An identity transform must give today's sizes, and a matrix whose divisor reaches zero at a corner must return false with the screen and CRTC untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets an output's RandR mode under a server grab. The X screen is resized so the layout of every
- * lit CRTC fits: it grows first, then the CRTC is set, then it shrinks. A failing step undoes the
+ * lit CRTC fits: it grows first, then the CRTC is set, then it shrinks. A CRTC counts with the
+ * area it covers after its rotation and transform, so scaled outputs fit too. A failing step undoes the
  * earlier ones. Each request is followed by a sync that checks the error count, so a rejection is
  * seen before the next step. It also reads the CRTC behind an output for its current mode and
  * rotation.
@@ -11,8 +12,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "displays/xrandr_mode.h"
 
@@ -23,6 +27,11 @@
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
+// Xrandr has no free function of its own for these; the block is one allocation for XFree.
+using TransformPtr = std::unique_ptr<XRRCrtcTransformAttributes, decltype(&XFree)>;
+
+// RandR carries CRTC and screen sizes in 16 bits.
+constexpr double kMaxCrtcExtent = 65535.0;
 
 // Compared whole, so that resizes to an unchanged size are skipped.
 struct Size {
@@ -67,13 +76,87 @@
 bool setCrtc(XrandrConnection& c, XRRScreenResources* res, RRCrtc crtc, const XRRCrtcInfo& info,
              RRMode mode) {
     // Only the mode changes; position, rotation and the CRTC's output list are passed back as
-    // read.
+    // read. The request has no field for the transform: the server applies the pending one itself.
     const Status status = XRRSetCrtcConfig(c.display(), res, crtc, CurrentTime, info.x, info.y,
                                            mode, info.rotation, info.outputs, info.noutput);
     // Both a clean sync and a success status are needed, since either can report a rejection.
     return c.syncWithoutErrors() && status == RRSetConfigSuccess;
 }
 
+// The transform that the CRTC's next configuration runs with, such as a scale set by another
+// client. When it cannot be read this is the identity, so the mode counts at its plain size.
+XTransform pendingTransformOf(Display* dpy, RRCrtc crtc) {
+    XRRCrtcTransformAttributes* read = nullptr;
+    const Status status = XRRGetCrtcTransform(dpy, crtc, &read);
+    const TransformPtr attributes{read, XFree};
+    if (status != 0 && attributes) {
+        return attributes->pendingTransform;
+    }
+    XTransform identity{};
+    for (int i = 0; i < 3; ++i) {
+        identity.matrix[i][i] = XDoubleToFixed(1.0);
+    }
+    return identity;
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the transform puts a point of the turned mode on the screen, relative to the CRTC's
+// position. None when the point has no finite image.
+std::optional<Point> mapPoint(const XTransform& transform, const Point& from) {
+    const auto row = [&](int i) {
+        return XFixedToDouble(transform.matrix[i][0]) * from.x +
+               XFixedToDouble(transform.matrix[i][1]) * from.y +
+               XFixedToDouble(transform.matrix[i][2]);
+    };
+    // Always 1 for scaling and shearing; only a perspective (keystone) transform varies it.
+    const double divisor = row(2);
+    if (divisor <= 0.0) {
+        return std::nullopt;
+    }
+    return Point{row(0) / divisor, row(1) / divisor};
+}
+
+// The size of the screen area a CRTC covers when it shows the mode: turned first, then
+// transformed. None when the transform leaves no size that a CRTC can have.
+std::optional<Size> coveredSize(const XRRModeInfo& mode, Rotation rotation,
+                                const XTransform& transform) {
+    // A quarter turn swaps the axes: a 1920×1080 mode on a CRTC turned 90° covers 1080 wide by
+    // 1920 tall.
+    const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const double width = sideways ? mode.height : mode.width;
+    const double height = sideways ? mode.width : mode.height;
+    const std::array<Point, 4> corners{
+        Point{0.0, 0.0}, Point{width, 0.0}, Point{0.0, height}, Point{width, height}};
+
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const Point& corner : corners) {
+        const std::optional<Point> mapped = mapPoint(transform, corner);
+        if (!mapped) {
+            return std::nullopt;
+        }
+        left = std::min(left, mapped->x);
+        top = std::min(top, mapped->y);
+        right = std::max(right, mapped->x);
+        bottom = std::max(bottom, mapped->y);
+    }
+
+    // Rounded outwards, so that a fractional scale never leaves the screen a pixel short.
+    const double coveredWidth = std::ceil(right) - std::floor(left);
+    const double coveredHeight = std::ceil(bottom) - std::floor(top);
+    if (coveredWidth < 1.0 || coveredHeight < 1.0 || coveredWidth > kMaxCrtcExtent ||
+        coveredHeight > kMaxCrtcExtent) {
+        return std::nullopt;
+    }
+    return Size{static_cast<int>(coveredWidth), static_cast<int>(coveredHeight)};
+}
+
 bool applyGrabbed(XrandrConnection& c, RROutput output, RRMode mode) {
     Display* dpy = c.display();
     const ResourcesPtr res{XRRGetScreenResourcesCurrent(dpy, c.root()), XRRFreeScreenResources};
@@ -95,22 +178,24 @@
         return true;
     }
 
-    // A quarter turn swaps the axes: a 1920×1080 mode on a CRTC turned 90° covers 1080 wide by
-    // 1920 tall.
-    const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-    const int newWidth = static_cast<int>(sideways ? target->height : target->width);
-    const int newHeight = static_cast<int>(sideways ? target->width : target->height);
+    // The transform outlives the mode change: under a 2x scale a 1280×720 mode covers 2560×1440.
+    const std::optional<Size> covered =
+        coveredSize(*target, crtc->rotation, pendingTransformOf(dpy, out->crtc));
+    // Without a usable size no screen can be made to fit, so nothing is changed.
+    if (!covered) {
+        return false;
+    }
 
     // The screen must hold every lit CRTC, this one at its new size.
     Size layout;
     for (int i = 0; i < res->ncrtc; ++i) {
         if (res->crtcs[i] == out->crtc) {
-            layout.width = std::max(layout.width, crtc->x + newWidth);
-            layout.height = std::max(layout.height, crtc->y + newHeight);
+            layout.width = std::max(layout.width, crtc->x + covered->width);
+            layout.height = std::max(layout.height, crtc->y + covered->height);
             continue;
         }
-        // Other CRTCs count with their size as reported; those without a mode are off and take no
-        // room.
+        // Other CRTCs count with their size as reported, which already includes their rotation and
+        // transform; those without a mode are off and take no room.
         const CrtcPtr other{XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]), XRRFreeCrtcInfo};
         if (other && other->mode != None) {
             layout.width = std::max(layout.width, other->x + static_cast<int>(other->width));
